The listing tests do not check that f ON leaves a half-typed number alone; the pending-key cases all press ENTER first. Cover f ON during an entry: it should list the registers, commit nothing, and let the next digit continue the number.

Each row of the pending-key table types 5 and presses ENTER before the pending key, so the entry is already closed when ON arrives. The "f" row, `DEC 5 ENTER f ON`, expects 16 lines and entry state 3, which is the state ENTER leaves. Nothing in these rows says what f ON does while a number is still being typed, when the entry state is 0. A regression that committed the entry on the register path only while it was still being typed would pass them all.

The table already holds the right checks for a first case: one box, the number of lines, the entry state, no leftover flags and no beep. I therefore give it a row with the keys `DEC 5 f ON`, expecting 16 lines and state 0. Without ENTER, the 5 is still an open entry, and f only replaces the pending bits of the flags word, so the state has to stay 0. A commit would turn it into 1, and the row would fail.

The row cannot show the display, X or what the next key does, so a separate test covers those. It presses `DEC 1 2 ENTER 3 f ON` with register 4 set to {44, 4.5}. X holds the committed 12 while the display holds the open 3. The box must contain the line for register 4 with B=0000000000000044 and F=4,500000, which stack level 4 of a fresh engine would not show. Afterwards the display is still "3", the engine is still typing and X.B is still 12.

Then the test presses 4. If f survived the listing, this digit would run a shifted bit function; if the entry had been closed, it would start a new number and show "4". Only a dropped prefix together with an open entry gives "34", with X.B still 12. I set a register rather than comparing all sixteen lines, because the full layout is a separate concern and probably has its own test. The engine needs no change, since this behaviour follows from how it keeps the entry bits when it clears a prefix.

@@ -120,6 +120,8 @@
         {"recall", "DEC 5 ENTER RCL ON", 5, 3},
         {"decimals", "DEC 5 ENTER f FLO ON", 5, 1},
         {"f", "DEC 5 ENTER f ON", 16, 3},
+        // Without ENTER the 5 is still being typed, and stays so.
+        {"f during an entry", "DEC 5 f ON", 16, 0},
     };
     for (const PendingRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,5 +178,22 @@
     EXPECT_EQ(Level(2).B, 12);
 }
 
+// f ON leaves a typed entry open too: the next digit continues it, unshifted.
+TEST_F(ListingTest, FOnDuringAnEntryLetsTheNextDigitContinueIt) {
+    engine.state.regs[4] = {44, 4.5};
+    Press("DEC 1 2 ENTER 3 f ON");
+    ASSERT_EQ(view.boxes.size(), 1U);
+    EXPECT_NE(view.boxes[0].find("\n4  B=0000000000000044   F=4,500000\n"), std::string::npos);
+    EXPECT_EQ(Display(), "3");
+    EXPECT_TRUE(engine.state.IsTyping());
+    EXPECT_EQ(X().B, 12);
+
+    // A surviving f would make this a bit function; a closed entry would show "4" alone.
+    Press("4");
+    EXPECT_EQ(Display(), "34");
+    EXPECT_TRUE(engine.state.IsTyping());
+    EXPECT_EQ(X().B, 12);
+}
+
 } // namespace
 } // namespace kalvo::test
